The history benchmark times the recent past of a conversation and the opening of real windows, but it never times a reading of a large history by itself. When the History window is slow, its figure does not say how much of the time is reading the file. Please also report how long reading every entry of the large and the short history takes, and how long the large one's last 4 MB take, with no window involved. Say when a reading fails or its entry count does not fit the file. An optional second argument should set the number of readings, 5 by default, with 0 leaving these figures out.

The opening comment promises three kinds of figures: the recent past of a history, the opening of the real windows, and the cost of an append. In `main`, the three `TimeRecent` calls cover the recent past of the long, the short and the missing history, and the code then goes straight on to the real windows. Nothing in between times a larger reading on its own.

That gap matters most for the History window. Its time includes reading the file, turning the bytes into entries and filling a rich edit control. The header of that window says it reads at most the last 4 MB and that a rich edit takes seconds for each further mebibyte, so the control is probably the larger share. The benchmark should let me check this instead of assuming it, and a slower parser should show up under its own name.

The history store already declares the two readings I need. `ReadWholeHistory` hands every entry of a contact's file to a `HistoryReader`, and `ReadLastEntries` hands on at most the entries that begin in the last `kTailMost` bytes, which is 4 MB. I time both of them directly. The History window probably goes through the second one, so its figure is the one to hold beside that window's time.

I considered calling `ReadRecentHistory` with a very large count, since `TimeRecent` already has the right form. That function collects into a `HistoryEntries`, so the figure would include the growing and copying of a large block that belongs to the benchmark and not to the reading. A sink that only increments a counter, `CountEntry`, keeps that cost out. It returns true each time, because false would stop the reader early.

One timing function is enough for both readings. `TimeReading` takes a function pointer, and the two small functions `ReadEveryEntry` and `ReadTail` adapt the store's calls to a common signature. It prints the median and the slowest time, as the recent-past line does, and adds the pace in entries per millisecond at the median. The pace makes the tail and the whole file comparable although their entry counts differ.

A fast figure is worthless if the reading gave up halfway, so I want each one checked. For that the benchmark has to know how many entries the large file holds, and today `MakeHistory` takes only a contact and a byte count and returns a bool. I let it report the count through a pointer, incremented each time `LayOutHistoryEntry` says it laid an entry out. The short history needs no such count, because 30 is its known size.

The check compares two statements: whether the reading claims to have handed on all the entries, and whether the counter equals the number made. `ReadEveryEntry` sets `*whole` to true, so a file of 1000 entries that yields 999 counts as wrong. For the tail, a reading that yields 400 of 1000 and leaves `*whole` false is right, while the same 400 with `*whole` true is wrong. A call that returns false is wrong whatever it counted.

`ReadTail` asks for one entry more than the file holds. If it asked for exactly the number made, the search could end on the count, and a history of no entries would mean asking for zero, whose answer I would have to check. With `made + 1` the count can never be reached, so the reading ends either at the start of the file or at `kTailMost`. For a file under 4 MB the tail is therefore the whole file, and its entry count should equal that of the full reading.

Reading everything takes time in proportion to the file, and someone who runs this with a much larger first argument may not want five passes over it. Hence the second argument. Today `main` reads only `argv[1]` in its opening lines, so running it with `100 3` does the same as running it with `100`. Under the new code `readings` is 3 and three further lines appear after the recent-past ones, each based on three readings. With `100` alone `readings` is 5.

With `100 0` the block in `main` is skipped and the output goes from the recent past to the windows, as it does now. The guard is `readings > 0`, so a negative number or a word that `std::atoi` turns into 0 skips it too. The guard is also necessary, because `TimeReading` indexes `times` at its middle and calls `back()`, neither of which is valid on an empty vector. With 4 readings the median is the element at index 2 of the sorted times, the same upper-middle choice that the recent-past line makes.

Two details affect how the numbers should be read. The large file has just been written when the readings start, so they probably come from the system's file cache and measure parsing more than the disk. That suits the purpose, since the windows are opened afterwards in the same state. The 30-entry history is read whole as well, because its figure shows the fixed cost of opening the file and of one call, which the large figure also contains.

This program is run by hand and never by CTest, so there is no automatic test to extend, and the check on the entry count takes that role within the output. The new line ends with the number of wrong readings out of the number made, and a sound run shows 0 there for all three lines. I would run it once with a first argument of 1, where the tail and the full reading should show the same entry count, and once with the default, where the tail should show fewer. The comment at the top needs the new figures and the new argument as well, since it is the only usage text.

@@ -1,10 +1,13 @@
 // Measures the history files (run by hand under Wine, never by CTest): how long the recent past
-// of a 100 MB history takes to read beside an empty and a short one, how long the real
+// of a 100 MB history takes to read beside an empty and a short one, how long every entry of
+// it and the last 4 MB of it take to read with no window to fill, how long the real
 // conversation window takes to open with each (and the History window with the 100 MB one),
 // and what appending one entry costs, over 10,000 appends. Prints the figures; the files it
 // makes are removed.
 //
-//   win32_history_store_bench.exe [megabytes, default 100]
+//   win32_history_store_bench.exe [megabytes, default 100] [readings, default 5]
+//
+// `readings` is how often every entry, and the last 4 MB, are read; 0 leaves those figures out.
 #include <windows.h>
 #include <psapi.h>
 
@@ -41,8 +44,10 @@
           text.data(), text.size()};
 }
 
-// A history of about `bytes` bytes, written in large pieces (the appends are measured apart).
-bool MakeHistory(uint32_t contact, size_t bytes) {
+// A history of about `bytes` bytes, written in large pieces (the appends are measured apart);
+// *entries is how many entries were laid out for it.
+bool MakeHistory(uint32_t contact, size_t bytes, size_t* entries) {
+  *entries = 0;
   HistoryPath path(kOwn, contact);
   if (!path.Ok() || !path.MakeFolders()) return false;
   HANDLE file = CreateFileW(path.Text(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -54,7 +59,8 @@
   WriteFile(file, kHistoryFileStart, sizeof kHistoryFileStart, &done, nullptr);
   while (written < bytes) {
     Growable<uint8_t> piece;
-    while (piece.Count() < (1u << 20)) LayOutHistoryEntry(Sample(time++, text), piece);
+    while (piece.Count() < (1u << 20))
+      if (LayOutHistoryEntry(Sample(time++, text), piece)) ++*entries;
     WriteFile(file, piece.Items(), DWORD(piece.Count()), &done, nullptr);
     written += done;
   }
@@ -76,6 +82,48 @@
   std::sort(times.begin(), times.end());
   std::printf("recent past of %-18s %2zu entries  median %7.3f ms  slowest %7.3f ms\n", what, count,
               times[times.size() / 2], times.back());
+}
+
+// A HistoryReader sink that counts the entries and keeps none of them.
+bool CountEntry(void* context, const HistoryEntry&) {
+  ++*static_cast<size_t*>(context);
+  return true;
+}
+
+// A way of reading the history of `contact`, which holds `made` entries; *whole says whether
+// all of them were handed on.
+using Reading = bool (*)(uint32_t contact, size_t made, HistoryReader& reader, bool* whole);
+
+bool ReadEveryEntry(uint32_t contact, size_t, HistoryReader& reader, bool* whole) {
+  *whole = true;
+  return ReadWholeHistory(kOwn, contact, reader);
+}
+
+// Asks for one entry more than there are, so only the file's start or kTailMost bytes end it.
+bool ReadTail(uint32_t contact, size_t made, HistoryReader& reader, bool* whole) {
+  return ReadLastEntries(kOwn, contact, made + 1, reader, whole);
+}
+
+// Milliseconds per reading with nothing shown: the median and the slowest of `rounds` (one at
+// least), and the pace at the median. A reading is wrong when it failed, or when what it says
+// of being whole does not fit the entries it handed on.
+void TimeReading(const char* what, uint32_t contact, size_t made, int rounds, Reading read) {
+  std::vector<double> times;
+  size_t count = 0;
+  int wrong = 0;
+  for (int i = 0; i < rounds; ++i) {
+    bool whole = false;
+    count = 0;
+    HistoryReader reader(CountEntry, &count);
+    const double start = Now();
+    const bool ok = read(contact, made, reader, &whole);
+    times.push_back((Now() - start) * 1000);
+    if (!ok || whole != (count == made)) ++wrong;
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%-36s %zu of %zu entries  median %8.3f ms  slowest %8.3f ms  %.0f entries/ms, %d of %d wrong\n",
+              what, count, made, median, times.back(), double(count) / median, wrong, rounds);
 }
 
 void Drain() {
@@ -122,8 +170,10 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 100;
+  const int readings = argc > 2 ? std::atoi(argv[2]) : 5;
+  size_t longEntries = 0;
   const double made = Now();
-  if (!MakeHistory(kLong, megabytes << 20)) {
+  if (!MakeHistory(kLong, megabytes << 20, &longEntries)) {
     std::printf("could not make the history file\n");
     return 1;
   }
@@ -137,6 +187,15 @@
   TimeRecent(longName.c_str(), kLong, 50);
   TimeRecent("a 30-entry history", kShort, 50);
   TimeRecent("no history", kNone, 50);
+
+  // The reading alone, to hold beside the History window's time below.
+  if (readings > 0) {
+    const std::string everyEntry = "every entry of " + longName;
+    const std::string tail = "the last 4 MB of " + longName;
+    TimeReading(everyEntry.c_str(), kLong, longEntries, readings, ReadEveryEntry);
+    TimeReading("every entry of a 30-entry history", kShort, 30, readings, ReadEveryEntry);
+    TimeReading(tail.c_str(), kLong, longEntries, readings, ReadTail);
+  }
 
   // The real windows, from the program's own templates.
   g_windows.instance = GetModuleHandleW(nullptr);
